In black and white mode, the menu symbol (number 9) is drawn with bars of unequal height at some font sizes. With a baseline of 24 pixels, for example, the top bar is thicker than the other two. Its three bars should have the same height, with gaps as high as the bars, wherever the symbol is large enough to hold them. The antialiased picture should stay as it is.

symbol_glyph rasterises every shape in grey, and for Mode::mono it then runs make_black_and_white, which turns coverage below 128 into 0 and the rest into 255. That suits a single outline, but the menu consists of three bars that should look alike. Each bar is 7 units high on the 48-unit square, and its edges usually fall inside a pixel row. Whether such a partly covered row survives depends on where that bar happens to lie, so equal bars can come out with different heights.

A baseline of 24 gives size 16, where one unit is a third of a pixel. The lowest bar, from 6 to 13 units, covers about 2 to 4.33 pixels and keeps two rows. The middle one, from 20 to 27, covers about 6.67 to 9 and also keeps two. The top one, from 34 to 41, covers about 11.33 to 13.67. Both of its edge rows are about two thirds covered, so it keeps three rows. The gaps differ as well: two rows below the top bar and three above the lowest.

Rounding each edge to a whole pixel would not help, because 11.33 and 13.67 round to 11 and 14, which is again three rows. Another threshold would only move the problem to other sizes. The height has to be rounded once and then used for every bar and gap. Shapes have integer coordinates on the 48-unit square, which cannot express every whole pixel, so I fill the coverage directly in mono_menu. This needs no FreeType call, since no pixel is partly covered. The Glyph contract asks for rows of stride() bytes with zeros behind the width, and a value-initialised buffer of pixels() bytes provides that.

At size 16 the height becomes (7 * 16 + 24) / 48 = 2 and the first bar starts at row 3, so the bars take rows 3-4, 7-8 and 11-12 from the top. At size 20 the height is 3, and rows 3-5, 9-11 and 15-17 follow instead: the first bar starts at 3, the next at 9 and the last at 15. Because gaps now equal the bars, a bar may also move by a pixel at sizes where the heights already match. Five bands need at least 5 pixels; below that the height stays 1 and the loop stops at the last row, so fewer bars appear but nothing is written outside the buffer.

Only number 9 in mono takes the new branch, and it still fills latest, so a repeated request finds the picture there. The comment about rasterising in grey must now exclude this case. A test should ask for the mono menu at sizes such as 11, 16 and 20, count the filled rows of each bar and gap, and expect them all to be equal. It should also check that sizes 1 to 4 work and that the antialiased menu at size 16 still has partly covered rows.

@@ -2,6 +2,7 @@
 // Draws symbols with the fallback font, at the height of the text around them.
 #include "text/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -148,6 +149,27 @@
     for (size_t i = 0; i < glyph.pixels(); ++i) coverage[i] = coverage[i] < 128 ? 0 : 255;
 }
 
+// The menu in black and white. Its bars reach from 6 to 13, 20 to 27 and 34 to 41 units; a threshold
+// on their grey edges would leave them unequal. So the 7 units of a bar or a gap are rounded once,
+// to at least a pixel, and all five bands get that height. Below 5 pixels the lower ones are cut off.
+Glyph mono_menu(int size) {
+    const auto to_pixels = [size](int units) { return (units * size + side / 2) / side; };
+    const int height = std::max(to_pixels(7), 1);
+    const int top = std::max((size - 5 * height + 1) / 2, 0);
+    const int bottom = std::min(top + 5 * height, size);
+    const int right = to_pixels(44), left = size - right;
+    Glyph glyph;
+    glyph.top = glyph.w = glyph.h = size;
+    glyph.coverage = std::make_unique<uint8_t[]>(glyph.pixels());
+    for (int row = top; row < bottom; ++row) {
+        // Bands 0, 2 and 4 are the bars, 1 and 3 the gaps.
+        if ((row - top) / height % 2 != 0) continue;
+        uint8_t *const coverage = glyph.coverage.get() + row * glyph.stride();
+        std::fill(coverage + left, coverage + right, uint8_t{255});
+    }
+    return glyph;
+}
+
 // The picture that was asked for last.
 struct Latest {
     int number = 0;
@@ -171,7 +193,11 @@
     if (latest.number == number && latest.size == size && latest.mode == mode) return &latest.glyph;
     const Shape shape = shape_of(number);
     if (shape.empty()) return nullptr;
-    // Always rasterised in grey; mono only thresholds the result afterwards.
+    if (number == 9 && mode == Mode::mono) {
+        latest = {number, size, mode, mono_menu(static_cast<int>(size))};
+        return &latest.glyph;
+    }
+    // All others are rasterised in grey; mono only thresholds the result afterwards.
     latest = {number, size, mode, rasterise(shape, static_cast<int>(size))};
     if (mode == Mode::mono) make_black_and_white(latest.glyph);
     return &latest.glyph;
